Sealing a file writes three outputs, and the file operations promise to refuse a call in which two of those outputs are the same file. No test checks that promise. Cover each pair of outputs when the files already exist, under a second spelling of the path and through a symbolic link. The existing files must keep their bytes, because a lost key or IV makes an envelope unreadable.

The interface in filevkl.h says that an output which is one of the inputs or another output, under any name, is refused with 520 before anything is read or written. The fixture cannot exercise the second half of that promise. Its helpers use the fixed names content, sig, key, iv, sealed and opened, so a seal made through them always gets three distinct output paths. If the comparison between outputs broke, one result would silently replace another, and the envelope could no longer be opened.

I want a helper, SealTo, that takes the three output names from the caller and seals content for Alice. Spelling out the long VKL_SealFileDESWithRSAEnvelope call for each pair would bury the one thing that varies between the cases. Adding name parameters to Seal would complicate a helper whose fixed names suit the tests that use it. The comment above the fixture says that the helpers work on fixed names, so it has to mention SealTo as the exception.

The seed matters more than it first appears. The convenience layer draws its randomness from the caller's seed alone, so sealing the same content for the same recipient with the same seed gives the same bytes. If SealTo reused the seed that Seal uses by default, a call that wrongly wrote its files could reproduce the old contents exactly, and the byte comparisons would pass. SealTo therefore uses a seed of its own. A final call with three distinct names must return 0 and leave a different IV. That shows both that the helper works and that an unwanted write would have been noticed.

The test first makes a good envelope with Seal, so the key, iv and sealed files all exist. With only the fixed names, the key and IV go to different files and no refusal is due. SealTo("key", "./key", "sealed") passes two different strings for one file and must answer VK_ERR_DATA, which is 520. The same goes for key against sealed content and for IV against sealed content. SealTo("key", "iv", "link"), where link is a symbolic link to iv, must give the same answer, and there comparing cleaned-up path text would not be enough. I keep to files that exist already, since those are the ones that hold bytes to lose.

The status alone is not sufficient, because a refusal that came after a write would return the same code. After the four refused calls, the test compares key, iv and sealed with the bytes saved earlier. It also compares the directory listing with one taken after the link was made, which catches a temporary file left behind. No program code has to change, as the expectations follow from the documented behaviour.

@@ -39,8 +39,8 @@
 }
 
 // The helpers work on fixed names in the test's directory: content, sig, key, iv, sealed and
-// opened. A test steers them by replacing one of these files between calls, so what an earlier
-// step left behind is still the input of the next.
+// opened; only SealTo lets the caller name its outputs. A test steers them by replacing one of
+// these files between calls, so what an earlier step left behind is still the input of the next.
 class FileOperations : public vktest::TempDirTest {
  protected:
   // The baseline is taken last, so blocks still live from the providers and the base fixture are
@@ -75,6 +75,16 @@
         Path("key").c_str(), Path("iv").c_str(), Path("sealed").c_str(), Path("content").c_str(),
         reinterpret_cast<const unsigned char *>(seed.data()),
         static_cast<unsigned int>(seed.size()), key.publicDER.data(), Len(key.publicDER));
+  }
+  // Seals under output names the caller picks, so that two of them can lead to the same file. The
+  // seed differs from Seal's default, so files written here do not repeat the bytes Seal wrote.
+  int SealTo(const std::string &keyName, const std::string &ivName,
+             const std::string &sealedName) {
+    const std::string seed = "another seed";
+    return VKL_SealFileDESWithRSAEnvelope(
+        Path(keyName).c_str(), Path(ivName).c_str(), Path(sealedName).c_str(),
+        Path("content").c_str(), reinterpret_cast<const unsigned char *>(seed.data()),
+        static_cast<unsigned int>(seed.size()), Alice().publicDER.data(), Len(Alice().publicDER));
   }
   // Here the output is the first path alone, and the three files Seal wrote are the inputs.
   // Swapping paths would still compile, since all of them are plain strings.
@@ -334,6 +344,28 @@
   EXPECT_EQ(Get("iv"), iv);
 }
 
+// Two outputs that lead to one file would leave only one of the results:
+// refused, and the files already there keep their bytes.
+TEST_F(FileOperations, OutputOverAnotherOutputIsRefused) {
+  Put("content", Pattern(50));
+  ASSERT_EQ(Seal(Alice()), 0);
+  const Bytes sealed = Get("sealed"), key = Get("key"), iv = Get("iv");
+  ASSERT_EQ(symlink("iv", Path("link").c_str()), 0);
+  const std::vector<std::string> names = Names();
+  // Each pair of outputs clashes in turn, under two spellings of one path and then through a link.
+  EXPECT_EQ(SealTo("key", "./key", "sealed"), VK_ERR_DATA);
+  EXPECT_EQ(SealTo("key", "iv", "./key"), VK_ERR_DATA);
+  EXPECT_EQ(SealTo("key", "iv", "./iv"), VK_ERR_DATA);
+  EXPECT_EQ(SealTo("key", "iv", "link"), VK_ERR_DATA);
+  EXPECT_EQ(Get("sealed"), sealed);
+  EXPECT_EQ(Get("key"), key);
+  EXPECT_EQ(Get("iv"), iv);
+  EXPECT_EQ(Names(), names) << "no temporary file";
+  // Distinct names are accepted, and the new IV shows that a write above would have been noticed.
+  EXPECT_EQ(SealTo("key", "iv", "sealed"), 0);
+  EXPECT_NE(Get("iv"), iv);
+}
+
 TEST_F(FileOperations, PasswordProtectedKeyOpensAndSigns) {
   const std::string password = "correct horse";
   const Bytes seed = {'k', 'e', 'y'};
